The CSV benchmark gives the import direction two yardsticks from the same run: our CSV reader alone on bytes in memory, and Python's csv module reading the same files. The export direction, from the handheld back to CSV files, has neither. A slow export figure therefore does not tell us whether the CSV writing or the sheet reading around it is to blame. Please give export the same two comparisons, in MB/s of CSV text written. The existing benchmarks must keep their names, counters and skip messages, and a machine without python3 must still only skip the Python figures.

The head comment of this benchmark promises two conversions and, beside them, the CSV reader alone and Python's csv module reading the same files. Both of those extras are about reading. They help to interpret the trip to the handheld, because they show how much of that time parsing can account for. Nothing comparable exists for the trip back, whose last step is writing CSV files.

That gap matters when somebody looks at the export figure. The export walks the sheet databases with GetSheetName and GetCellInfo and then produces text and files. If its MB/s is low, the current run gives no hint whether the formatting of the fields is slow or the walk is. The useful addition is a figure for the formatting alone and a plain outside reference for the same job, mirroring what reading already has.

For the first figure, the library already offers the right entry point: writeCsvSheet takes the cells of one sheet and returns its file text, without touching a disk. I need cells that match the book, and the simplest honest source is the text itself, read with readCsvText from sheetText for each sheet. Building the cells by a second generator would be shorter at run time, but it would have to repeat the field patterns and could drift away from the book without anyone noticing.

writeCsvSheet takes its vector by value, which is the one trap here. Passing the prepared cells directly would copy every string inside the timed region, and the result would mostly measure allocation. Moving them in would leave nothing for the next iteration. So each iteration copies the prepared sheets while timing is paused, resumes, and moves each sheet into the writer. There is one pause per iteration, not one per sheet, so the overhead of pausing stays small beside a whole book.

The separators stay at their defaults, a comma and a point, which map handheld text to itself. The reader benchmark also uses a comma, so both in-memory figures speak about the same dialect. The mapping still runs, because it is part of what the writer does for every field.

The byte count needs some care. The written dialect puts every field between double quotes, while the reference file may leave plain fields bare, so the text written is longer than the text read. Take a row with the two fields a and b,c. As input it can be a,"b,c", which is 7 bytes; the writer turns it into "a","b,c", which is 9 bytes. Using the size of allText for the writer would understate its throughput, so I sum the sizes of the returned texts and report that sum as csv_bytes.

For the Python reference, the script first reads all files into lists of rows, then starts its clock and writes them. Starting the clock earlier would mix parsing into a figure that is meant to describe writing. It uses csv.QUOTE_ALL so that Python does the same quoting work as our writer; its default would quote only where necessary and would look faster for producing a different file. The files are opened with newline set to the empty string, so the CR LF that the csv module emits arrives unchanged on disk.

One difference between the two writers remains, and I accept it. Python ends the last row with CR LF, whereas our dialect has no line end after the last row. For the example row as a whole sheet, Python writes 11 bytes and our writer 9. That is two bytes per sheet, which is irrelevant for throughput, but it explains why the two csv_bytes counters are not equal. The script prints the sum of the file sizes, so its MB/s is based on what it really wrote.

The Python output needs a folder of its own. The obvious place would be the existing Back folder, but the export benchmark probably adds up everything it finds there, and files of Python's would then inflate its byte count. Writing over the files in Sheets is out of the question, since they are the book that the import reads. A pythonBack folder inside the same sandbox avoids both problems and, like its neighbours, should vanish with the temporary folder.

The present Python benchmark checks for python3, assembles a shell command, opens a pipe, scans two numbers and reports the time by hand. A second script would need all of that again. I prefer to pull it into timePython, which takes the script, its arguments and the failure message, and hands back the count that the script prints. What is left in each benchmark is then the script and the meaning of its count: fields for reading, bytes for writing.

The behaviour of the reading benchmark has to survive that move. Today, a script that prints nothing makes fscanf return something other than 2, the pipe is closed, and the benchmark is skipped with "python3 csv reading failed". With timePython the same case makes answered false, the pipe is closed once, and the same text reaches SkipWithError because the caller passes it in. A missing python3 still gives "python3 not found", now for both Python benchmarks. A pipe that cannot be opened skips the benchmark too, without a pclose on a null pointer.

For a successful run, suppose the reading script prints 0.05 and 300. Today the iteration time becomes 0.05 seconds and the fields counter 300. Afterwards the time is set in the same way inside the helper, and the counter is set once after the loop, from the last iteration. The script reads the same files every time, so the last value is as good as any. When timePython returns false, the benchmark returns before it sets bytes or counters, as the early returns do now.

The quoting of the shell command deserves a look, because the script sits between single quotes. Neither script may therefore contain a single quote, and both use only double quotes inside. The file arguments keep the single quotes they have today, and the output folder is passed the same way, as the first argument. Results are read only from the two printed numbers, and each script prints only at its very end, so a script that dies halfway cannot pass for a complete one.

There is no test to pin a timing, but the counters allow a sanity check. The cells counter of the writer benchmark should equal the fields counter of the reader benchmark, since both come from the same text and both count only non-empty fields. Python's csv_bytes should exceed the writer's by two bytes per sheet. If either relation breaks, the two sides are no longer doing the same work and the comparison means nothing. The head comment also has to change, because it describes reading as the only thing measured beside the conversions.

@@ -2,15 +2,20 @@
 // the handheld (CsvToHandheld: read, SetSheetName, SetCellInfo, sheet
 // databases written into Install) and brought back (HandheldToCsv:
 // GetSheetName, GetCellInfo, CSV files written), in MB/s of CSV text.
-// Beside them, in the same run: the CSV reader alone on the same bytes in
-// memory, and a plain reference - Python's csv module reading the same files
-// (timed inside Python; skipped when python3 is missing).
+// Beside them, in the same run, the CSV work alone: the CSV reader on the same
+// bytes in memory and the CSV writer on the same cells in memory; and a plain
+// reference for each - Python's csv module reading the same files and writing
+// their rows, every field quoted (timed inside Python; skipped when python3 is
+// missing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "support/sandbox.h"
@@ -56,6 +61,7 @@
     int user = box.addUser("Ann", "101");
     std::string sheets = box.dir.makeDir("Sheets");
     std::string back = box.dir.makeDir("Back");
+    std::string pythonBack = box.dir.makeDir("PythonBack");  // apart from the files of HandheldToCsv
     std::vector<std::string> files;
     std::string allText;
     syncmgr::GridlinkState state;
@@ -76,6 +82,31 @@
 Book& book() {
     static auto b = std::make_unique<Book>();
     return *b;
+}
+
+// Runs the benchmark's loop on a Python script (without single quotes) that
+// prints the seconds it measured itself and a count, kept in count. False when
+// the benchmark was skipped: python3 is missing, or the script failed.
+bool timePython(benchmark::State& state, const std::string& script,
+                const std::vector<std::string>& arguments, const char* failure, long& count) {
+    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) {
+        state.SkipWithError("python3 not found");
+        return false;
+    }
+    std::string command = "python3 -c '" + script + "'";
+    for (const std::string& a : arguments) command += " '" + a + "'";
+    for (auto _ : state) {
+        FILE* p = popen(command.c_str(), "r");
+        double seconds = 0;
+        const bool answered = p && std::fscanf(p, "%lf %ld", &seconds, &count) == 2;
+        if (p) pclose(p);
+        if (!answered) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(seconds);
+    }
+    return true;
 }
 
 void BM_CsvToHandheld(benchmark::State& state) {
@@ -135,39 +166,76 @@
 }
 BENCHMARK(BM_CsvReaderInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CsvWriterInMemory(benchmark::State& state) {
+    std::vector<std::vector<workbook::CsvCell>> sheets(kSheets);
+    size_t cells = 0;
+    for (int s = 1; s <= kSheets; ++s) {
+        for (workbook::ReadCsvField& f : workbook::readCsvText(sheetText(s), ','))
+            sheets[s - 1].push_back({uint32_t(f.row), uint32_t(f.column), std::move(f.text)});
+        cells += sheets[s - 1].size();
+    }
+    const workbook::CsvSeparators separators{};
+    size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // the writer consumes its cells: copy them untimed
+        auto book = sheets;
+        state.ResumeTiming();
+        written = 0;
+        for (auto& sheet : book) {
+            std::string text = workbook::writeCsvSheet(std::move(sheet), separators);
+            benchmark::DoNotOptimize(text);
+            written += text.size();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    state.counters["csv_bytes"] = double(written);
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_CsvWriterInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Python's csv module reading the same files; the time is measured inside
 // Python around the reading only (interpreter start-up excluded).
 void BM_PythonCsvModule(benchmark::State& state) {
     Book& b = book();
-    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) {
-        state.SkipWithError("python3 not found");
-        return;
-    }
-    std::string command =
-        "python3 -c 'import csv,sys,time\n"
+    const std::string script =
+        "import csv,sys,time\n"
         "t=time.perf_counter();n=0\n"
         "for p in sys.argv[1:]:\n"
         " with open(p,newline=\"\",encoding=\"latin-1\") as f:\n"
         "  for row in csv.reader(f): n+=len(row)\n"
-        "print(time.perf_counter()-t, n)'";
-    for (const std::string& f : b.files) command += " '" + f + "'";
-    for (auto _ : state) {
-        FILE* p = popen(command.c_str(), "r");
-        double seconds = 0;
-        long fields = 0;
-        if (!p || std::fscanf(p, "%lf %ld", &seconds, &fields) != 2) {
-            if (p) pclose(p);
-            state.SkipWithError("python3 csv reading failed");
-            return;
-        }
-        pclose(p);
-        state.SetIterationTime(seconds);
-        state.counters["fields"] = double(fields);
-    }
+        "print(time.perf_counter()-t, n)";
+    long fields = 0;
+    if (!timePython(state, script, b.files, "python3 csv reading failed", fields)) return;
+    state.counters["fields"] = double(fields);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.allText.size()));
 }
 BENCHMARK(BM_PythonCsvModule)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Python's csv module writing the rows of the same files, every field quoted
+// as in our dialect; the rows are read before the clock starts.
+void BM_PythonCsvWriter(benchmark::State& state) {
+    Book& b = book();
+    const std::string script =
+        "import csv,os,sys,time\n"
+        "sheets=[]\n"
+        "for p in sys.argv[2:]:\n"
+        " with open(p,newline=\"\",encoding=\"latin-1\") as f:\n"
+        "  sheets.append((os.path.join(sys.argv[1],os.path.basename(p)),list(csv.reader(f))))\n"
+        "t=time.perf_counter()\n"
+        "for p,rows in sheets:\n"
+        " with open(p,\"w\",newline=\"\",encoding=\"latin-1\") as f:\n"
+        "  csv.writer(f,quoting=csv.QUOTE_ALL).writerows(rows)\n"
+        "t=time.perf_counter()-t\n"
+        "print(t, sum(os.path.getsize(p) for p,rows in sheets))";
+    std::vector<std::string> arguments{b.pythonBack};
+    arguments.insert(arguments.end(), b.files.begin(), b.files.end());
+    long written = 0;
+    if (!timePython(state, script, arguments, "python3 csv writing failed", written)) return;
+    state.counters["csv_bytes"] = double(written);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+BENCHMARK(BM_PythonCsvWriter)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
